The measure tests only check whether a typed number loses its fraction. They say nothing about which texts count as numbers or which whole number is stored, so a rounding mistake such as storing 13 for 12.5 would go unnoticed here. Extend them to cover recognition of numbers, including incomplete ones and ones beyond the 32-bit range. Also cover the stored result: halves going to the even neighbour, exact decimal rounding, and text that stays as typed. A number reported as losing its fraction must also have a rewritten stored form. The existing checks stay.

The measure code declares three functions: `isNumeric`, `normalized` and `losesFraction`. The comparison in this test concerns only the last one, and the comment at the top describes only that question. `losesFraction` returns a bool, so it reports that the stored number differs from the typed one but not what the stored number is. Whether another test covers the other two functions still has to be checked, but this class is the natural place for them.

The gap matters because a yes or no answer hides most rounding mistakes. Take `12.5`: the declared rule sends a half to the even neighbour, so the stored text is `12`. If `normalized` rounded halves away from zero, it would give `13`, and `losesFraction` could still correctly answer true. A comparison of that bool cannot tell the two apart. With an expected stored text of `12`, the second result fails.

One half is not enough, because plain truncation also turns `12.5` into `12`. I therefore pair it with `13.5`, which must become `14`. Together they separate rounding to even from truncation and from always rounding a half up. A negative half, `-2.5`, must become `-2`, which rules out rounding away from zero or towards the lower number.

The declaration also promises exact decimal arithmetic. The present table already has `12.00000000000000000001` to show that a fraction must not vanish, but the matching risk for rounding is a number just above a half. `12.50000000000000000001` must be stored as `13`. Converted to a double it becomes exactly 12.5, and the even neighbour would then be `12`. Under the present comparison both outcomes could go with the answer true; under the new one only `13` passes.

`normalized` returns an empty optional when the text is stored as it stands, and that needs care in the comparison. If I only compared `value_or(text)` with the expected text, a function that returned `12` for `12` would pass, although the declaration asks for an empty result there. So the table holds the text that ends up stored, and the test first requires a value exactly when that text differs from the typed one. It then compares the text itself. This avoids a third column and also covers `1.5em` and `2147483647.5`, which stay as typed for different reasons.

For `isNumeric` the interesting cases are the edges of the grammar. Digits may be missing on one side of the point but not on both, so `.5` and `12.` are numbers while a lone point is not. An exponent may use a capital letter and a sign, as in `+1E+5`, but it needs digits, so `1e` is rejected. `1.5e400` is a number even though it lies far outside the 32-bit range, because the declaration of `isNumeric` names no range. That keeps recognising a number apart from deciding whether to rewrite it.

The functions should also agree with each other. If a fraction is lost, the stored form must be another text, so `normalized` must return a value. I add that check to the existing `losesFraction` test, where it runs for each row of its table. It goes one way only: `12.000` loses nothing, yet it is stored as `12`, so requiring an empty result whenever `loses` is false would be wrong. I also add `2147483646.5` to that table, since both of its whole neighbours fit into 32 bits and its fraction must therefore be reported.

I considered adding the stored text as a further column to the existing `losesFraction` table. That would touch each of its rows and mix two questions in one place, and it would force an expectation where the declaration is less definite. For a negative number that rounds to zero, it does not say whether a sign is kept. Separate tables let me state only what the declaration settles, while the agreement check still demands that such a number gets some stored form. In the same spirit, I leave surrounding blanks out of the `isNumeric` rows and test them with `normalized`, which is documented to trim.

The rest is small. The test holds a `std::optional<QString>` by name, so the file should include `<optional>` itself instead of relying on the measure header. The comment at the top and the one above the class describe only lost fractions and would become too narrow, so both have to describe reading and storing as well. The program's behaviour does not change; these checks only pin down what the measure functions already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks which typed numbers would lose a fraction when stored as a whole number. The answer is
- * true only for a readable number within the 32-bit range whose fraction is not zero; other text
- * is kept as typed and loses nothing.
+ * Checks how a typed measure is read and stored: which texts are numbers, which whole number is
+ * stored for them, and which of them lose a fraction by that. Only a readable number within the
+ * 32-bit range whose fraction is not zero loses one. A number outside that range and a text that
+ * is no number are kept as typed.
  */
 #include "measure.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include "layers.h"
 
@@ -20,12 +23,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Which numbers the stored whole number changes: the editor says so at the field.
+// How typed measures are read and stored, and which numbers that changes: the editor says so at
+// the field.
 class MeasureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("without integer part") << u".5"_s << true;
+        QTest::newRow("point without fraction") << u"12."_s << true;
+        QTest::newRow("signs and capital exponent") << u"+1E+5"_s << true;
+        // Too large to be rewritten, but a number all the same.
+        QTest::newRow("beyond any double") << u"1.5e400"_s << true;
+        QTest::newRow("point alone") << u"."_s << false;
+        QTest::newRow("exponent without digits") << u"1e"_s << false;
+        QTest::newRow("unit") << u"1.5em"_s << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(Measure::isNumeric(text), numeric);
+    }
     void losesFraction_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,6 +65,7 @@
         // digits themselves have to decide, and the exponent is too long for an ordinary integer.
         QTest::newRow("tiny") << u"1e-999999999999999999999"_s << true;
         QTest::newRow("far after the point") << u"12.00000000000000000001"_s << true;
+        QTest::newRow("last half in range") << u"2147483646.5"_s << true;
         // The same number in another form: the file holds what was meant.
         QTest::newRow("whole") << u"12"_s << false;
         QTest::newRow("zeros after the point") << u"12.000"_s << false;
@@ -68,6 +92,34 @@
         QFETCH(QString, text);
         QFETCH(bool, loses);
         QCOMPARE(Measure::losesFraction(text), loses);
+        // A fraction can only be lost where another text is stored.
+        QVERIFY(!loses || Measure::normalized(text).has_value());
+    }
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("half down to even") << u"12.5"_s << u"12"_s;
+        QTest::newRow("half up to even") << u"13.5"_s << u"14"_s;
+        QTest::newRow("negative half") << u"-2.5"_s << u"-2"_s;
+        // As a double this would be exactly 12.5 and go to 12.
+        QTest::newRow("just above a half") << u"12.50000000000000000001"_s << u"13"_s;
+        QTest::newRow("whole by exponent") << u"1.5e1"_s << u"15"_s;
+        QTest::newRow("zeros after the point") << u"12.000"_s << u"12"_s;
+        QTest::newRow("blanks around") << u" 2.25 "_s << u"2"_s;
+        // Stored as they stand.
+        QTest::newRow("whole") << u"12"_s << u"12"_s;
+        QTest::newRow("out of range") << u"2147483647.5"_s << u"2147483647.5"_s;
+        QTest::newRow("unit") << u"1.5em"_s << u"1.5em"_s;
+    }
+    void normalized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const std::optional<QString> rewritten = Measure::normalized(text);
+        // There is a result only where the stored text differs from the typed one.
+        QCOMPARE(rewritten.has_value(), stored != text);
+        QCOMPARE(rewritten.value_or(text), stored);
     }
 };
 
